The monkey test hardly plays like someone at the keyboard. It presses the number buttons, "Losuj" and the secondary windows' own buttons only with the mouse. In the edit boxes it only adds or erases characters at the end of the text, so caret movement, selections and the Delete key are untested. Let some presses of these enabled buttons come from Space, and let the player change box text anywhere, with or without a selection. The step report should say when Space was used and where in the box the change was made; other report lines keep their wording.

The player works the real widgets and mirrors every action except the about window's caption clicks in FExpected, so a fault can only surface if some action provokes it. For buttons, the present actions are narrow. DoPickNumber, DoDraw and the byButton branch of DoHide each call QTest::mouseClick with Qt::LeftButton and nothing else. Someone who tabs to a number and presses Space goes through a different path inside QPushButton, and these three actions never take it.

DoTypeIntoEdit is narrow in another way. It always sends Qt::Key_End first, then either one Backspace or one to four characters. The expected text is therefore always the old text shortened by at most one character or extended at its right-hand side. The caret never stands inside the text when a change is made, Delete is never pressed, and nothing is ever replaced by typing over a selection.

That matters because the window writes some of these boxes itself, and Unit1.h says that it remembers which ticket number each ticket box shows until something else changes the text. An edit in the middle, or one that replaces the whole content, is just as much such a change as an appended character. I want the run to cover those forms too, and not to assume that they behave like appending.

Take a box holding "17". Today a backspace step always gives "1", and typing "x" always gives "17x". With the new lines, a caret at position 1 makes Backspace give "7", Delete give "1" and typing "x" give "1x7". If the first character is selected, Backspace and Delete both give "7", and typing "x" gives "x7". The old results still occur whenever the caret is at the end.

For the buttons I add a small helper, PressButton, which either clicks or sends Space and returns the words that the report needs. The choice stays with the callers, because ChooseInt is a private member and a free function cannot reach it. A separate action for keyboard presses would be the obvious alternative, but TAction is declared in the header, and new values would also shift the weights. Splitting the existing actions from within leaves the chances of picking, drawing and hiding as they are.

The draw button needs one exception. A disabled button cannot hold the focus, so a real player's Space never gets to it. DoDraw already reads DrawEnabled before the press, so I use that value to keep the disabled case a mouse click. Its report, "click the disabled draw button", therefore stays accurate. The same early value still decides whether the result counts as a draw, since the press itself can end play.

I do not move the focus before sending Space. The keys for the boxes already go straight to the widget, and QAbstractButton handles Space without asking whether it has the focus. Moving the focus would test something else, namely the tab order, and would add side effects that have nothing to do with whether the press works.

The about window's caption buttons stay with the mouse. Unit3.h describes them as framed captions of which only "OK" acts, so they are probably not something a keyboard player would reach. The close box has no keyboard counterpart here either, because that branch simply calls close on the window.

For the boxes I describe the place of a change by a start and a length, where length 0 is a bare caret. SelectSpan reaches it by keys: End when the start is the end of the text, otherwise Home, then Right for each character before the start, then Shift and Right for each selected one. The alternative is to call setCursorPosition or setSelection on the QLineEdit, but that would skip the key handling that I want exercised. Both End and Home also drop any selection left over when Qt moved the focus to the box, which is why the present code begins with End.

ChangedText works out the expected content without looking at the widget. A selection is removed first, whichever key follows. Without one, Backspace takes the character before the caret if there is one, and Delete takes the character after it. Then the typed text goes in at the same place, and for the two erasing keys it is empty. Reading box->text() back and passing that to PlayerTyped would be shorter, but it would make the expectation agree with any fault.

The edges are worth stating. In an empty box the start and length can only be 0, so Backspace and Delete change nothing. Backspace at position 0 of "17" leaves "17", and so does Delete at position 2, because QString::remove ignores a start at the end of the string. The length is drawn from 0 to what remains after the start, so a span never runs past the text, and a span at the end always has length 0. That justifies the early return after End.

At least half of the changes are still made at the end, since the start moves elsewhere only on one outcome in two, and even then it may land on the end. Typing has three entries of five in the table, with one each for Backspace and Delete. So typing drops from four in five to three in five, which still leaves plenty of it.

The report has to carry these details, or a failure could not be reproduced by hand. A Space press adds ", by Space" to the line, and a change within the text adds the caret position or the number of selected characters. Mouse presses and changes at the end keep the wording that they have now. The comment in DoDraw about the last places of the line also needs mending, since a draw by Space no longer ends after the bank.

The additional ChooseInt calls mean that a given seed no longer plays the same run as before. That is unavoidable when one generator supplies every choice, but any seed noted down earlier loses its meaning. The run itself is the test here: after every step the expected screen should still agree with the windows, whichever device pressed the button and wherever the text was changed. What still has to be checked is that the usual run remains long enough to pass milestones and close the casino under the new sequence.

@@ -48,6 +48,28 @@
 }};
 // clang-format on
 
+// One in this many presses of an enabled button comes from the keyboard, the others from the mouse.
+constexpr int KeyPressOneIn = 3;
+
+// What the player does to the text of a box once the caret and the selection are in place.
+enum class TTextChange { Type, Backspace, Delete };
+
+// Each entry is equally likely, so a change that stands here more often is made more often.
+constexpr std::array<TTextChange, 5> TextChanges{{
+    TTextChange::Type,
+    TTextChange::Type,
+    TTextChange::Type,
+    TTextChange::Backspace,
+    TTextChange::Delete,
+}};
+
+// A place in the text of a box: the Length characters from Start on are selected. With Length 0
+// it is a bare caret in front of the character at Start, or behind the last one.
+struct TTextSpan {
+    int Start;
+    int Length;
+};
+
 // What players type into boxes: digits, letters with Czech accents, blanks.
 const QString TypedCharacters = QStringLiteral("0123456789 -abcxyzěščřžýáíéůú");
 
@@ -62,6 +84,67 @@
         const auto key = static_cast<Qt::Key>(character.toUpper().unicode());
         QTest::sendKeyEvent(QTest::Click, widget, key, QString(character), Qt::NoModifier);
     }
+}
+
+// Presses a button with the mouse or with Space, and returns what the report adds about it:
+// nothing for the mouse. Space is sent straight to the button, like the keys for the boxes, so the
+// focus does not have to be there.
+QString PressButton(QPushButton* button, bool byKey)
+{
+    if (byKey) {
+        QTest::keyClick(button, Qt::Key_Space);
+        return QStringLiteral(", by Space");
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return {};
+}
+
+// Goes to a place in a box by keys alone. The first key, End or Home, also drops a selection the
+// box may have: Qt selects the text of a box when it moves the focus there from a draw button that
+// a draw disables.
+void SelectSpan(QLineEdit* box, const TTextSpan& span, int textLength)
+{
+    if (span.Start == textLength) {
+        // Nothing follows the end, so there is nothing to select either.
+        QTest::keyClick(box, Qt::Key_End);
+        return;
+    }
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 0; i < span.Start; ++i)
+        QTest::keyClick(box, Qt::Key_Right);
+    for (int i = 0; i < span.Length; ++i)
+        QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+}
+
+// The text a box should hold after a change at span, worked out without asking the box. typed is
+// empty unless the change is typing.
+QString ChangedText(QString text, const TTextSpan& span, TTextChange change, const QString& typed)
+{
+    int from = span.Start;
+    int count = span.Length;
+    // A selection is all that Backspace and Delete erase. Without one they take the character
+    // before or after the caret, if there is any; remove ignores a start at the end of the text.
+    if (span.Length == 0 && change == TTextChange::Backspace && from > 0) {
+        --from;
+        count = 1;
+    }
+    if (span.Length == 0 && change == TTextChange::Delete)
+        count = 1;
+    text.remove(from, count);
+    text.insert(from, typed);
+    return text;
+}
+
+// What the report adds about the place of a change: nothing for a change at the end of the text.
+QString SpanNote(const TTextSpan& span, int textLength)
+{
+    if (span.Length > 0)
+        return QStringLiteral(", %1 character(s) selected from position %2")
+            .arg(span.Length)
+            .arg(span.Start);
+    if (span.Start < textLength)
+        return QStringLiteral(", caret at position %1").arg(span.Start);
+    return {};
 }
 
 }  // namespace
@@ -189,10 +272,10 @@
 QString TMonkeyPlayer::DoPickNumber()
 {
     const int number = ChooseInt(1, NumberCount);
-    QTest::mouseClick(FWindow.findChild<QPushButton*>(QStringLiteral("Button%1").arg(number)),
-                      Qt::LeftButton);
+    auto* button = FWindow.findChild<QPushButton*>(QStringLiteral("Button%1").arg(number));
+    const QString note = PressButton(button, ChooseInt(1, KeyPressOneIn) == 1);
     FExpected.PickNumber(number);
-    return QStringLiteral("click number %1").arg(number);
+    return QStringLiteral("click number %1").arg(number) + note;
 }
 
 QString TMonkeyPlayer::DoDraw()
@@ -200,7 +283,10 @@
     // Must be read before ClickDraw, which can itself end play by emptying the player's chances or
     // closing the casino.
     const bool enabled = FExpected.DrawEnabled();
-    QTest::mouseClick(FWindow.findChild<QPushButton*>(QStringLiteral("Button41")), Qt::LeftButton);
+    // A disabled button cannot hold the focus, so only the mouse gets to it.
+    const bool byKey = enabled && ChooseInt(1, KeyPressOneIn) == 1;
+    const QString note
+        = PressButton(FWindow.findChild<QPushButton*>(QStringLiteral("Button41")), byKey);
     const TDrawResult result = FExpected.ClickDraw();
     // A click on the disabled button yields a result that describes no draw, so it has to leave
     // before the counters below; otherwise it could pass for a bankruptcy.
@@ -210,7 +296,7 @@
     // starts.
     if (!result.Played) {
         ++FCounts.Bankruptcies;
-        return QStringLiteral("draw refused: bankrupt");
+        return QStringLiteral("draw refused: bankrupt") + note;
     }
     ++FCounts.PlayedDraws;
     FCounts.MaxBank = std::max(FCounts.MaxBank, result.Money);
@@ -218,8 +304,8 @@
         ++FCounts.Milestones;
     if (result.CasinoClosed)
         ++FCounts.Closings;
-    // The last two places take either nothing or text that begins with its own comma, so an
-    // ordinary draw ends after the bank.
+    // The last two places and the note take either nothing or text that begins with its own comma,
+    // so an ordinary draw by mouse ends after the bank.
     return QStringLiteral("draw %1 %2 %3 %4, %5 hit(s), bank %6%7%8")
         .arg(result.Drawn[0])
         .arg(result.Drawn[1])
@@ -229,7 +315,8 @@
         .arg(result.Money)
         .arg(result.MilestoneReached ? QStringLiteral(", milestone %1").arg(result.MilestoneAmount)
                                      : QString())
-        .arg(result.CasinoClosed ? QStringLiteral(", casino closed") : QString());
+            .arg(result.CasinoClosed ? QStringLiteral(", casino closed") : QString())
+        + note;
 }
 
 // Checks the slider at once, while the gesture that moved it is still known, and leaves any
@@ -323,27 +410,43 @@
     auto* box = FWindow.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(edit));
     // Includes what was typed earlier and not yet overwritten by the window, so successive typing
     // adds up.
-    QString text = FExpected.EditText(edit);
-    // The player types at the end of the box's text. (The focus can land on
-    // a box with its text selected: Qt moves it on from a draw button that
-    // a draw disables.)
-    QTest::keyClick(box, Qt::Key_End);
-    if (ChooseInt(0, 4) == 0) {
+    const QString text = FExpected.EditText(edit);
+    const int textLength = static_cast<int>(text.size());
+    // At least half of the changes are made at the end of the text, where players mostly type; the
+    // others start anywhere, and some of those have a selection.
+    TTextSpan span{textLength, 0};
+    if (ChooseInt(0, 1) == 0)
+        span.Start = ChooseInt(0, textLength);
+    if (ChooseInt(0, 1) == 0)
+        span.Length = ChooseInt(0, textLength - span.Start);
+    SelectSpan(box, span, textLength);
+
+    const int choice = ChooseInt(0, static_cast<int>(TextChanges.size()) - 1);
+    const TTextChange change = TextChanges[static_cast<std::size_t>(choice)];
+    QString typed;
+    QString how;
+    switch (change) {
+    case TTextChange::Type: {
+        const int length = ChooseInt(1, 4);
+        for (int i = 0; i < length; ++i)
+            typed += TypedCharacters.at(ChooseInt(0, static_cast<int>(TypedCharacters.size()) - 1));
+        TypeText(box, typed);
+        how = QStringLiteral("type \"%1\" into Edit%2").arg(typed).arg(edit);
+        break;
+    }
+    case TTextChange::Backspace:
         QTest::keyClick(box, Qt::Key_Backspace);
-        // Chopping an empty string leaves it empty, just as Backspace does in an empty box.
-        text.chop(1);
-        FExpected.PlayerTyped(edit, text);
-        return QStringLiteral("backspace in Edit%1").arg(edit);
-    }
-    QString typed;
-    const int length = ChooseInt(1, 4);
-    for (int i = 0; i < length; ++i)
-        typed += TypedCharacters.at(ChooseInt(0, static_cast<int>(TypedCharacters.size()) - 1));
-    TypeText(box, typed);
+        how = QStringLiteral("backspace in Edit%1").arg(edit);
+        break;
+    case TTextChange::Delete:
+        QTest::keyClick(box, Qt::Key_Delete);
+        how = QStringLiteral("delete in Edit%1").arg(edit);
+        break;
+    }
     // PlayerTyped replaces the remembered text, so it gets the whole content of the box and not
     // just the new characters.
-    FExpected.PlayerTyped(edit, text + typed);
-    return QStringLiteral("type \"%1\" into Edit%2").arg(typed).arg(edit);
+    FExpected.PlayerTyped(edit, ChangedText(text, span, change, typed));
+    return how + SpanNote(span, textLength);
 }
 
 QString TMonkeyPlayer::DoNewGame()
@@ -382,13 +485,14 @@
 {
     const int form = ChooseVisibleSecondary();
     TForm* window = GameForm(form);
+    QString note;
     if (byButton)
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Button1")),
-                          Qt::LeftButton);
+        note = PressButton(window->findChild<QPushButton*>(QStringLiteral("Button1")),
+                           ChooseInt(1, KeyPressOneIn) == 1);
     else
         window->close();
     FExpected.PlayerCloses(form);
-    return QStringLiteral("%1 of Form%2").arg(byButton ? "Button1" : "close box").arg(form);
+    return QStringLiteral("%1 of Form%2").arg(byButton ? "Button1" : "close box").arg(form) + note;
 }
 
 QString TMonkeyPlayer::DoClickAboutCaption()
